When the app starts with TUN mode stored, the connection service has no engine for the rest of that run. If the user then switches TUN mode off and tries to connect, preparing and connecting just return false and the user gets no explanation. Nothing tells them that the app has to be started again.

In that situation, tell the user that a restart is needed and let them end the app from the same place or put it off. Return values stay as they are, and while TUN mode is still stored a failed attempt stays quiet.

The constructor reads the stored TUN setting into `m_tunMode`. When it is set, the constructor logs one line and returns before `makeEngine` is called. From then on `m_engine` is empty, and I see nothing in the constructor that would revisit the decision. That is deliberate, because the TUN engine does not exist on this platform. It does mean that a setting the user can change at any time is honoured only when the service is built.

The gap is in `prepare` and `connect`. Both start with `if (!m_engine)` and answer `co_return false`. That one answer covers two different situations. In the first, TUN mode is still selected, and the service is documented to fail quietly. In the second, the user has switched TUN mode off, reasonably expects the normal engine, and gets the same silent false. Only the second situation has a remedy, which is to start the app again, and nobody mentions it.

A concrete case: `wintun_mode` is 1 at start, so the service is built without an engine. The user then sets it to 0 and asks for a connection. Today `prepare()` finds `m_engine` empty and returns false, and nothing else happens. With the change, `prepare()` still returns false, but it first opens an alert titled "需要重新啟動" with one button that ends the app and another that postpones. If `wintun_mode` is still 1 when `prepare()` is called, the result is false without an alert, exactly as now.

The obvious alternative is to build the engine at the moment the setting changes. I decide against it. The factory is only a constructor argument, and the class has no member to keep it in, so this would need a change to the class itself. Falling back to `defaultEngine()` would ignore whatever factory the caller supplied. The class also documents that the TUN setting is taken into account when the service is made, and a late engine would have missed the crash repair that the app's entry code runs right after creating the service. Asking for a restart fits the existing design.

A transient message through `Messenger::show` would be less code, but it vanishes after a few seconds and leaves the user to find the way out alone. The hooks already contain a better model: the helper-missing dialog, whose confirming button asks `PlatformChannelService` to terminate. The new situation needs the same action, so I move the button label and the termination call into one local function, `openQuitAlert`, and let both dialogs use it.

For the helper-missing dialog this has to be a pure restructuring. It keeps `helperMissingTitle`, `helperMissingText` and `helperMissingConfirm`, gains no second button, and still does nothing on confirmation when no channel is registered. The channel is still looked up when the button is pressed, not when the dialog opens. The one internal difference is that the closure holds the registry by reference instead of the service pointer. The registry is what the closure needs, and it owns the service in the running app, so the reference is at least as safe as the pointer was.

The condition for the new alert is small. The call sits inside the `!m_engine` branch, and an empty engine means that the constructor took the TUN path, since the other path uses the engine straight away. What remains to ask is whether the setting is still on, and `tunModeStored()` reads the present value rather than the one from construction. That is why the helper can take the service by const reference and needs nothing new in the class.

I put the call in both `prepare` and `connect`. The engine contract says that `prepare` precedes every connect, so a caller that respects a false result probably stops there and the user sees the alert from `prepare`. A caller that goes straight to `connect`, or ignores the first result, should not fall back into silence. To avoid stacking two alerts in that second case, the new dialog sets `reuse`, which does nothing when the topmost route already has the same title. It also covers a user who triggers another attempt while the alert is still open.

The postponing button gets a label but no `onCancel`. The options say that custom actions do not close the dialog, which implies that a button without one closes it by default. Declining therefore leaves the app as it was, and the next attempt to connect raises the alert again. I think that is right, because the attempt still cannot succeed.

The alert does not delay the result. `openAlert` starts the dialog and does not wait for it to close, so `prepare` and `connect` complete without waiting for the user's answer. Services can also run before any screen exists, and dialogs are dropped in that case, so an early call merely returns false as before.

I keep the alert out of the other operations. The port getters are read for display and must not open dialogs, and changing the mode without an engine is still useful as a choice for later. Only an attempt to connect is a moment when the user is waiting for something that cannot happen. The comment at the top of the file describes what happens without an engine, so it needs a sentence about this exception, and the early return in the constructor deserves a note on how long its decision lasts.

A test should build the service with TUN mode stored, switch the setting off, and install a dialog host that records what is opened. Then `prepare()` should return false with one dialog carrying the restart title, and `connect()` should do the same on its own. With the setting left on, both should return false and open nothing. Calling `connect()` while that dialog is topmost should not open a second one. For the shared function, it is worth checking that the helper-missing dialog still has its title, text and single button, and that confirming either dialog reaches the channel's `terminate`.

@@ -3,7 +3,8 @@
  * through onEngineState, and the hooks let it reach messages, dialogs and settings. Whether there
  * is an engine is decided once, in the constructor, from the stored TUN setting. The operations
  * therefore test m_engine or the mirrored state first, and without an engine they return false, 0
- * or nothing.
+ * or nothing. When TUN mode has been switched off since, a connection still has to wait for the
+ * next start of the app; prepare and connect then say so in an alert that offers to end the app.
  */
 #include "services/vpn_service.h"
 
@@ -19,6 +20,42 @@
 
 namespace ravo {
 
+namespace {
+
+// The texts of the alert that asks for a restart after TUN mode was switched off.
+const QString restartNeededTitle = QStringLiteral("需要重新啟動");
+const QString restartNeededText = QStringLiteral("TUN 模式已關閉，請結束並重新打開應用程式後再連線");
+const QString restartNeededLater = QStringLiteral("稍後");
+
+// Opens an alert whose confirming button ends the app through the host. Title, cancel button and
+// the rest of the options are the caller's.
+void openQuitAlert(Registry &registry, const QString &text, AppAlertDialog::Options dialog)
+{
+    dialog.okLabel = proxy::helperMissingConfirm;
+    // The channel is looked up when the button is pressed; without one the button does nothing.
+    dialog.onOk = [&registry] {
+        if (auto *channel = registry.find<PlatformChannelService>())
+            spawn(channel->terminate(), QStringLiteral("terminate"));
+    };
+    openAlert(text, std::move(dialog));
+}
+
+// For a connection asked of a service without an engine. While TUN mode is still stored that fails
+// quietly; once it is switched off the user expects a connection, and only a restart can give it.
+void alertRestartIfTunOff(Registry &registry, const VpnService &vpn)
+{
+    if (vpn.tunModeStored())
+        return;
+    AppAlertDialog::Options dialog;
+    dialog.title = restartNeededTitle;
+    dialog.cancelLabel = restartNeededLater;
+    // A caller may go on to connect after a failed prepare: one alert is enough.
+    dialog.reuse = true;
+    openQuitAlert(registry, restartNeededText, std::move(dialog));
+}
+
+} // namespace
+
 VpnService::EngineFactory VpnService::defaultEngine()
 {
     return [](proxy::Proxy::StateListener listener, proxy::ProxyHooks hooks) {
@@ -32,6 +69,8 @@
     m_tunMode = tunModeStored();
     m_mode = ConnectionSettings(settings).proxyMode();
     if (m_tunMode) {
+        // This holds until the app starts again, even when the setting is switched off meanwhile;
+        // prepare and connect then ask the user for the restart.
         qCInfo(lcApp) << "TUN mode selected: no engine on this platform";
         return;
     }
@@ -61,12 +100,7 @@
     hooks.showHelperMissing = [this] {
         AppAlertDialog::Options dialog;
         dialog.title = proxy::helperMissingTitle;
-        dialog.okLabel = proxy::helperMissingConfirm;
-        dialog.onOk = [this] {
-            if (auto *channel = m_registry.find<PlatformChannelService>())
-                spawn(channel->terminate(), QStringLiteral("terminate"));
-        };
-        openAlert(proxy::helperMissingText, std::move(dialog));
+        openQuitAlert(m_registry, proxy::helperMissingText, std::move(dialog));
     };
     hooks.configuredSocksPort = [this] { return ConnectionSettings(m_settings).socksPort(); };
     return hooks;
@@ -89,16 +123,20 @@
 
 QCoro::Task<bool> VpnService::prepare()
 {
-    if (!m_engine)
-        co_return false;
+    if (!m_engine) {
+        alertRestartIfTunOff(m_registry, *this);
+        co_return false;
+    }
     co_return co_await m_engine->prepare();
 }
 
 // The given mode goes to the engine only; m_mode, which reconnect uses, is changed by proxyMode.
 QCoro::Task<bool> VpnService::connect(QString profileText, ProxyMode mode)
 {
-    if (!m_engine)
-        co_return false;
+    if (!m_engine) {
+        alertRestartIfTunOff(m_registry, *this);
+        co_return false;
+    }
     co_return co_await m_engine->connect(std::move(profileText), mode);
 }
 
